Finding a scene by name fails when only the case of the letters differs: "game" is unknown although "Game" is registered. Scene names are typed by hand, so the lookup should ignore ASCII letter case, while an exactly spelled name still takes precedence.

IndexOf walks _definitions in order and compares each name with ==, so a name that differs in the case of a single letter falls through to return -1. With "Game" at index 0 and "Bare" at index 1, IndexOf("game") gives -1 today. The name overloads of LoadScene and LoadSceneAsync probably resolve their argument through IndexOf, so the same slip there would load nothing. A scene name is only an identifier chosen in the build, and a difference in case alone rarely means a different scene.

I want to relax the comparison inside IndexOf itself rather than in each function that takes a name, so that a lookup and a load agree on what a name means. Folding names in Register would be the other option, but then NameOf would hand back a spelling that nobody registered. The stored names therefore stay as they are, and only the comparison folds case.

The delicate case is two scenes whose names differ only in case. Returning the first loose match straight away would break a lookup that works today: with "GAME" at 0 and "Game" at 1, IndexOf("Game") must still give 1. So the loop remembers the first loose match, keeps looking for an exact one, and falls back to the loose match only at the end. IndexOf("game") then goes from -1 to 0 for that list, because the earliest registration wins.

I fold only A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and scene lookup should not vary with either. Other bytes, including those of UTF-8 letters, must still match exactly. A test should pin down the loose match, the precedence of an exact match over an earlier loose one, and -1 for a name such as "nowhere" that matches no scene in any case.

@@ -18,6 +18,14 @@
 namespace engine {
 namespace {
 SceneManager* g_current = nullptr;
+
+// Folds the ASCII letters alone, whatever the locale; any other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }
 
 struct AsyncOperation::State {
@@ -72,12 +80,18 @@
 }
 
 int SceneManager::IndexOf(std::string_view name) const {
+    // The first match that ignores case is used only when no name matches exactly, so scenes whose
+    // names differ in case alone can each still be found.
+    int loose = -1;
     for (std::size_t i = 0; i < _definitions.size(); ++i) {
         if (_definitions[i].name == name) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (loose < 0 && SameIgnoringCase(_definitions[i].name, name)) {
+            loose = static_cast<int>(i);
+        }
+    }
+    return loose;
 }
 
 const std::string& SceneManager::NameOf(int buildIndex) const {
